Pressing OK in the change-volume settings dialog rewrites numbers the user never touched. A stored volume with a fraction, such as 42.5, is shown as 43 and saved as 43, and a volume of 0.4 becomes silence. A fade time outside the range of its spin box is likewise replaced by the nearest value the box allows.

When the user confirms without changing one of these two numbers, the action should keep exactly the number it had. Numbers the user does change should be saved as shown, unticking the fade should still save a time of 0, and the display should stay as it is today.

LoadAction puts the action's volume into seVolume through std::lround, because the spin box takes whole numbers. SaveAction then reads seVolume->value() and hands it to SetVolume as a float. Nothing between the two records that the number in the box is only an approximation, so the rounding meant for display ends up in the action as soon as the user presses OK, even when they opened the dialog only to tick cbBeforeTheAction.

The fade time has the same weakness for a different reason. LoadAction passes action.Time() straight to seFading->setValue, and a QSpinBox silently clamps whatever lies outside its range. SaveAction reads the clamped value back. The range comes from the form design, so I still have to check where it ends, but Time() is a 32-bit integer that is only documented as at least 0, so the box probably allows less than the action does. One mechanism should therefore serve both boxes.

The most direct idea is to compare on saving: if seVolume still shows the rounded form of action.Volume(), leave the volume alone. I reject it because it cannot tell an untouched 43 from a deliberate one. A user who wants exactly 43 in place of 42.5 would step away and back, see 43, press OK and still get 42.5. It also relies on SaveAction receiving the same action that LoadAction read, which holds in Execute but is not something SaveAction should need. What matters is whether the user has changed the box since it was loaded, so that is what I want to record.

Giving the volume box decimals would also preserve 42.5, but it changes what the user sees, and single-precision values with more digits would still be rounded. It would do nothing for a fade time beyond the range. Keeping the display and remembering the exact number behind it solves both cases without altering the form.

The remembered number can live on the spin box itself as a dynamic property. That keeps the work inside this source file, with no new class member, and ties the number to the control it belongs to. A small helper, LoadNumber, sets the visible value and then stores the exact one. NumberOf answers the stored number if there is one and the box's own value otherwise. ForgetLoadedNumber removes the property by setting an invalid QVariant, which is how Qt deletes a dynamic property.

The constructor connects valueChanged of both boxes to ForgetLoadedNumber, wrapped in BRXGuarded like the neighbouring connections. Order matters here: setValue inside LoadAction can emit valueChanged as well, so the property has to be written after setValue, or the load would erase its own record. If the box already shows the right number, no signal comes and the property is simply written. I pick the int signal with qOverload, which works whether or not the Qt version in use also has a string overload of valueChanged.

Take a volume of 42.5. Under the present lines lround gives 43, the box shows 43, and an untouched OK calls SetVolume(43). Under the new lines the box still shows 43, but NumberOf<float> finds the stored 42.5 and SetVolume receives 42.5. If the user steps to 44 and back to 43, the first step removes the property and 43 is saved, as the user asked. A volume of 0.4 shows as 0 in both versions, but today an untouched OK turns it into 0, whereas afterwards it stays 0.4.

For the fade, suppose the box ended at 3600 and the action held 5000. Today the box shows 3600 and OK writes 3600; with the exact number remembered, OK writes 5000 unless the user changes the box. SaveAction still checks cbFading first, so an unticked box writes 0 whatever is remembered. Unticking and ticking again without touching seFading brings back the loaded time, which is sensible because the number itself was not edited.

One more case needs care: LoadAction leaves seFading alone when the time is 0, so that ticking the box later offers its present value. If the same dialog had earlier loaded a long time, the old property would survive and a later tick could save a number that the box does not show. The branch without fading therefore forgets any remembered time. On a fresh dialog there is no property at all, and the box's own value counts as it does now.

Tests should pin down that 42.5 is displayed as 43 and survives an untouched OK, that changing the box to 44 saves 44, and that going to 44 and back saves 43. For the fade, a time above seFading->maximum() should survive an untouched OK, an unticked cbFading should give 0, and loading a long time followed by a time of 0 should save the displayed value once the box is ticked. A test that expects 43 to be written back for an untouched 42.5 would be pinning the very loss this removes, so I would check for one first.

@@ -7,12 +7,39 @@
 #include "runtime/ui/GuardedSlot.h"
 #include "runtime/ui/ModalDialogs.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 
 // The runtime's message with the short word for seconds.
 constexpr int kSecondsUnitMessage = 153;
+
+// A spin box holds whole numbers within its range; the action's number may lie between or beyond
+// them. This dynamic property of the box holds the action's exact number until the box changes;
+// without it the box's own value counts.
+constexpr char kLoadedNumberProperty[] = "loadedNumber";
+
+// From now on the number shown in `box` is the one that counts.
+void ForgetLoadedNumber(QSpinBox& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(kLoadedNumberProperty, QVariant());
+}
+
+// Shows `shown` in `box` and remembers `exact`, the number it stands for.
+template <class T> void LoadNumber(QSpinBox& box, int shown, T exact) {
+    // setValue may emit valueChanged, which forgets the number, so the property comes second.
+    box.setValue(shown);
+    box.setProperty(kLoadedNumberProperty, QVariant::fromValue(exact));
+}
+
+// The exact number `box` was loaded with while it is unchanged, otherwise the number it shows.
+template <class T> T NumberOf(const QSpinBox& box) {
+    const QVariant loaded = box.property(kLoadedNumberProperty);
+    return loaded.isValid() ? loaded.value<T>() : static_cast<T>(box.value());
+}
 
 } // namespace
 
@@ -25,6 +52,8 @@
     dialog.LoadAction(action);
     if (BRXExecDialog(dialog) != QDialog::Accepted)
         return false;
+    // Numbers the user left alone go back exactly as they were loaded, not as the controls
+    // round or limit them.
     dialog.SaveAction(action);
     return true;
 }
@@ -40,6 +69,12 @@
     connect(ui_->cbFading, &QCheckBox::clicked, this, BRXGuarded([this] { cbFadingClick(); }));
     connect(ui_->cbBeforeTheAction, &QCheckBox::clicked, this,
             BRXGuarded([this] { cbBeforeTheActionClick(); }));
+    // Once a number is changed, the exact one it was loaded from is out of date, even if the
+    // user later returns to the number first shown.
+    connect(ui_->seVolume, qOverload<int>(&QSpinBox::valueChanged), this,
+            BRXGuarded([this] { ForgetLoadedNumber(*ui_->seVolume); }));
+    connect(ui_->seFading, qOverload<int>(&QSpinBox::valueChanged), this,
+            BRXGuarded([this] { ForgetLoadedNumber(*ui_->seFading); }));
     SetDesignSize(QSize(400, 170));
     Localize();
     cbFadingClick();
@@ -56,13 +91,16 @@
 void TVEMOSchedulerChangeVolumeSettingsDialog::LoadAction(
     const TSchedulerChangeVolumeAction& action) {
     // The spin box takes whole numbers and lround rounds halves away from zero, so a volume of
-    // 42.5 goes in as 43.
-    ui_->seVolume->setValue(static_cast<int>(std::lround(action.Volume())));
+    // 42.5 goes in as 43; the box remembers the 42.5 for SaveAction.
+    LoadNumber(*ui_->seVolume, static_cast<int>(std::lround(action.Volume())), action.Volume());
     ui_->cbFading->setChecked(action.Time() > 0);
     // Without fading the spin box keeps its present value, so ticking the box later offers that
-    // instead of 0.
+    // instead of 0. A time remembered from an earlier load is dropped, so that the value offered
+    // is also the one saved.
     if (action.Time() > 0)
-        ui_->seFading->setValue(action.Time());
+        LoadNumber(*ui_->seFading, action.Time(), action.Time());
+    else
+        ForgetLoadedNumber(*ui_->seFading);
     ui_->cbBeforeTheAction->setChecked(action.Before());
     // setChecked does not emit clicked, so the dependent controls have to be updated by hand.
     cbFadingClick();
@@ -71,9 +109,9 @@
 void TVEMOSchedulerChangeVolumeSettingsDialog::SaveAction(
     TSchedulerChangeVolumeAction& action) const {
     // A time of 0 is how the action says "no fading"; LoadAction tests for the same value.
-    action.SetTime(ui_->cbFading->isChecked() ? ui_->seFading->value() : 0);
+    action.SetTime(ui_->cbFading->isChecked() ? NumberOf<int>(*ui_->seFading) : 0);
     action.SetBefore(ui_->cbBeforeTheAction->isChecked());
-    action.SetVolume(static_cast<float>(ui_->seVolume->value()));
+    action.SetVolume(NumberOf<float>(*ui_->seVolume));
 }
 
 void TVEMOSchedulerChangeVolumeSettingsDialog::cbFadingClick() {
